Scripted clicks and key presses go wrong when the press itself changes the form. MouseClick still uses the control for the release after the handlers of the press have run, so a handler that unloads the form leaves it working on a destroyed object. PressKey always releases the key in the window that took the press, so after Tab the key comes up in the control that has just lost the focus. The release should be safe when the control is gone and should go to the form's focused control, as it does for a person.

Input.h promises input as the window system delivers it, with the same handlers running as for a person. MouseClick and PressKey are the two functions here that send a press and a release in one call, and program code can run between the two halves. Both settle things at the press that may no longer hold at the release, and they fail in different ways.

MouseClick computes the middle of the control, calls MousePress(c, x, y) and then MouseRelease(c, x, y). The handlers of the press run before MousePress returns. If one of them unloads the form, the Control that c refers to is destroyed with it. MouseRelease then reaches SendMouse, whose first statement reads c.Internals().window through the dead reference. That is undefined behaviour, and the null check on the next line cannot help, because the read comes before it.

PressKey is already careful about this danger: after the key-down it tests IsWindow(target) and returns if the window is gone. Its weakness is the choice of target. It picks the window once, before the key-down, and uses it again for WM_KEYUP. The window system sends a key-up to whichever window has the focus when the key comes up. Tab moves the focus on the key-down, so for a person the control that gains the focus gets the key-up.

For the mouse, the release needs only the window handle and the position, and neither has to come from the Control after the press. So I let the body of SendMouse take an HWND and keep a thin overload that takes a Control& and passes on its window. MousePress, MouseMoveTo and MouseRelease can stay as they are, since their callers supply a live control for each call. MouseClick reads the handle once, before the press, and sends both messages through the HWND form. Checking IsWindow inside MouseClick and then calling MouseRelease(c, x, y) would not be enough, because a window can outlive its Control for a while: the toolkit leaves a window to the loop when its form is unloaded from inside a window procedure.

SendMouse itself checks IsWindow(window) in place of the null comparison. IsWindow is false for a null handle, so a control without a window of its own is still ignored. The check has to come before the capture handling that follows. A window holding the mouse capture receives every mouse message, so without the check a release meant for a destroyed window could be redirected to an unrelated window that holds the capture, with a position converted from a handle that no longer works. Dropping the release is the sensible result there.

For the keyboard I move the choice of window into a small helper, KeyTarget, which returns the focused window if it is the form or lies inside it, and otherwise a fallback that the caller supplies. For the key-down the fallback is the form, which is what the present condition does. For the key-up the fallback is the window that took the press. If the focus has left the form altogether, the key-up therefore still goes where it goes today, provided that window exists. I prefer this to following the focus into another form, because PressKey is documented as acting in the form's focused control.

Take a form with two text boxes, A and B, where A has the focus and Tab moves to B. At present target is A for both messages, so A gets WM_KEYDOWN and, after the focus has moved, WM_KEYUP as well. With KeyTarget the key-down goes to A and the key-up goes to B. For Space on a button the focus normally stays put, so both messages reach the same button and the click happens as before.

For the mouse, take a picture box of 1500 by 600 twips whose press handler unloads the form. x is 750 and y is 300, and at 15 twips per pixel the press lands at pixel (50, 20). At present the release then starts by reading the destroyed box. Afterwards it starts from the saved handle: if the window is gone, nothing is sent, and if the window is still waiting for the loop to destroy it, the release may reach it. The window procedure probably copes with a window whose control is detached, since PressKey can already produce that situation, but this is worth confirming.

If the press destroys the form during PressKey, GetFocus cannot return a window inside it, so KeyTarget falls back to target and the IsWindow check ends the call as it does now. The function does not touch f after the key-down; it works with the form handle it took at the start.

Tests should pin down a picture box whose press handler unloads its form, with MouseClick returning cleanly, and a Tab press that leaves the focus on the next control, with the key-up arriving there. An ordinary click on a button and Space on a focused button should still each give one click. Existing callers need no change, because the public signatures stay the same.

@@ -34,9 +34,11 @@
     HandleMessage(msg);
 }
 
-void SendMouse(Control& c, UINT message, double x, double y, WPARAM buttons) {
-    const HWND window = c.Internals().window;
-    if (window == nullptr) return;
+// Sends a mouse message at (x, y), in twips of the control whose window is given. It takes the
+// window and not the control, which the handlers of an earlier message may have destroyed.
+void SendMouse(HWND window, UINT message, double x, double y, WPARAM buttons) {
+    // Input for a window that is gone (or never was) must not reach the holder of the capture.
+    if (!IsWindow(window)) return;
     PlaceAllPending();
     POINT at{static_cast<LONG>(x / TwipsPerPixelX()), static_cast<LONG>(y / TwipsPerPixelY())};
     // A window that holds the mouse capture receives every mouse message.
@@ -49,6 +51,18 @@
     Deliver(target, message, buttons,
             MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(at.x)),
                        static_cast<WORD>(static_cast<SHORT>(at.y))));
+}
+
+void SendMouse(Control& c, UINT message, double x, double y, WPARAM buttons) {
+    SendMouse(c.Internals().window, message, x, y, buttons);
+}
+
+// The window that a key goes to now: the focused one when it is the form or lies in it,
+// otherwise `fallback`.
+HWND KeyTarget(HWND form, HWND fallback) {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && (focus == form || IsChild(form, focus))) return focus;
+    return fallback;
 }
 
 UINT VirtualKey(Key key) {
@@ -83,21 +97,24 @@
 
 void MouseClick(Control& c) {
     const double x = c.Width() / 2, y = c.Height() / 2;
-    MousePress(c, x, y);
-    MouseRelease(c, x, y);
+    // The press may destroy the control: the release uses only what is read before it.
+    const HWND window = c.Internals().window;
+    SendMouse(window, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    SendMouse(window, WM_LBUTTONUP, x, y, 0);
 }
 
 void PressKey(Form& f, Key key) {
     const HWND form = f.Internals().window;
     if (form == nullptr) return;
-    HWND target = GetFocus();
-    if (target == nullptr || (target != form && !IsChild(form, target))) target = form;
+    const HWND target = KeyTarget(form, form);
     const UINT vk = VirtualKey(key);
     const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     Deliver(target, WM_KEYDOWN, vk, 1 | (static_cast<LPARAM>(scan) << 16));
+    // The press may have moved the focus, as Tab does: the key comes up where the focus is now.
+    const HWND releaseTarget = KeyTarget(form, target);
     // The press may have unloaded the form.
-    if (!IsWindow(target)) return;
-    Deliver(target, WM_KEYUP, vk,
+    if (!IsWindow(releaseTarget)) return;
+    Deliver(releaseTarget, WM_KEYUP, vk,
             1 | (static_cast<LPARAM>(scan) << 16) | (static_cast<LPARAM>(3) << 30));
 }
 
